The pick list tests build every list with the same title, the same prompt and the usual status values. PickList also lets a caller leave out the title, set the prompt number to 0, and choose its own empty and cancel values, but none of that is exercised. Please cover these settings: what an open list shows without a title or without a prompt, that the screen is put back after such lists close, and that a caller's own values come back from an empty list and after Esc. A mistake there would otherwise go unnoticed. The existing checks should stay as they are.

PickList has four settings that a caller may vary independently of the window and the fetch routine. The title is an optional string, prompt_no may be 0 for no prompt, and empty_value and cancel_value default to kPickEmpty and kPickCancelled, which are 998 and 999. These tests use one combination of them. make_list always assigns the title " Test Selection " and the prompt number kPrompt, and it never sets the two status values, so every list it builds keeps the defaults.

That leaves real branches of the contract without a check. The description of pick says that the prompt line is put back when a prompt was shown, which implies separate handling for a list without one. The title is documented as drawn on the top frame row from column left, so a missing title should leave plain frame there. If either branch drew something it should not, lists built by make_list could not show it.

The status values have a similar weakness. A test that expects 999 after Esc passes when pick returns cancel_value, but it also passes when pick returns the constant kPickCancelled and ignores the field. Only a list whose values differ from the defaults can tell these two apart.

The cause is that make_list takes just the program and the fetch routine. A test could change the returned PickList before it calls pick, and for a single test that would do. It does not suit the closing cases, though, because they are rows of a table and the list is built inside the shared test body. The settings therefore have to travel as data.

I put the four settings in a small struct, ListOptions, whose default member values are exactly what make_list assigns or leaves in place today. make_list takes it as a last parameter with an empty default. Existing calls compile unchanged and get the same title, prompt number 107 and status values 998 and 999. Separate default parameters would be shorter to declare, but a call that only wants a different cancel value would have to repeat the three before it.

The title in the struct is a plain const char*, with nullptr for none. That keeps the struct usable in a constexpr object and matches the way the case tables already hold their texts. make_list assigns the title only when the pointer is set, so otherwise the optional in PickList stays empty, which is how a real caller leaves it out. Designated initializers then let each use name just the setting it changes, and the program's headers already rely on C++20 features.

For a list without a title I want to look at the open window. The inner area runs from column 30 to column 50, so the top frame row between the corners has 21 cells. With the usual title of sixteen characters, columns 30 to 45 hold the title text. With title set to nullptr, each of the 21 cells should be 0xCD in the frame attribute. Checking all of them also catches a stray blank or a title attribute left on the line. The same test confirms that the corners, the items and the prompt are still there, so the missing title affects only its own cells.

For a list without a prompt, a blank screen would be a poor background, because a prompt line that was wrongly cleared would look the same as one left alone. I fill display memory with the fixture pattern first, keep a copy, open the list, and compare all 80 columns of row 24 by character and attribute while the list still waits for a key. Comparing only after closing would miss a list that clears the line and restores it later. The title and the bar are checked as well, to prove that the window really opened.

Closing needs its own cases, because saving and restoring is where an optional prompt is most likely to go wrong. CloseCase gets an options member with a default, so the present rows keep their meaning without being rewritten. The test body passes that member on to make_list. Its checks, which probably compare the whole screen before and after, then apply to the new rows too.

The new rows cover a choice without a title, and then a list without a prompt that ends by a choice, by Esc, because it is empty, and by a fetch error while the page fills. One more row leaves out both title and prompt. The different endings matter because each may leave pick by another path, and a restore that assumes a saved prompt line could be wrong on just one of them. The expected statuses are the usual 0, 999, 998 and -22, since a title or a prompt has no bearing on the status.

For the status values I use 41 for empty and 42 for cancelled, and I always set both together. They differ from each other and from 998 and 999, so a swap of the two fields shows as well as a fallback to a constant. Take a list of three items with the keys "Down Esc". Built with today's make_list it reports 999. Built with the new values it must report 42, both in the status argument and in result_status, with no item in either place.

An empty list with the same settings must report 41 in both places, where today's make_list would lead to 998. The opposite case deserves a check too, because these values must not leak into other endings. With three items and "Down Enter", the result must still be "Item 02" with status 0. A closing row with a fetch error must still give -22, because the contract says that an error returns its own negative status.

The change stays within the tests, and pick needs none. Each new expectation follows from the documented contract of PickList and pick, or from what the present tests already require of lists with the usual settings. I have not run anything yet, so the compare of row 24 while the list is open is the one I would look at first if it fails. It rests on the prompt line being left alone when prompt_no is 0.

Two comments have to move with the code. The remark that the title has sixteen characters belongs beside the default title, since that is where somebody would now change it and upset the opening test. The description at the top of the file gains a mention of lists without a title or a prompt and of lists with their own status values.

@@ -1,5 +1,6 @@
 // Pick lists over a table in memory: the keys of the list, what is shown and
-// chosen, closing, and fetch routines that fail.
+// chosen, closing, fetch routines that fail, and lists without a title or a
+// prompt or with status values of their own.
 #include "quorvel/ui/pick.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 // A five-row window; the frame lies one cell outside.
 constexpr int kTop = 10, kLeft = 30, kBottom = 14, kRight = 50, kHeight = kBottom - kTop + 1;
 constexpr int kPrompt = 107;
+
+// The settings of a list that a caller may leave out or choose for itself. The defaults are those
+// of most tests here, so a test names only what it changes.
+struct ListOptions {
+  // Sixteen characters with the blanks at both ends; the opening test counts on that length to
+  // find where the frame line goes on after the title.
+  const char* title = " Test Selection ";  // nullptr: none
+  int16_t prompt_no = kPrompt;             // 0: none
+  int16_t empty_value = kPickEmpty;
+  int16_t cancel_value = kPickCancelled;
+};
+
+// The two values differ from each other and from 998 and 999, so a list that mixes them up or
+// falls back to the usual ones gives itself away.
+constexpr int16_t kOwnEmpty = 41, kOwnCancelled = 42;
+constexpr ListOptions kOwnValues = {.empty_value = kOwnEmpty, .cancel_value = kOwnCancelled};
 
 // The numbers are padded to two digits, so up to 99 items share one length of seven characters,
 // which item_on relies on. With n = 0 the result is an empty vector, and the table made from it is
@@ -38,17 +55,17 @@
 // The tests that ask the table for its row, or wrap it, rely on the list working on their own
 // object. They pass std::ref(table) or a lambda that captures by reference, so the table must
 // outlive the list.
-PickList make_list(Quorvel& q, PickFetch fetch) {
+PickList make_list(Quorvel& q, PickFetch fetch, const ListOptions& options = {}) {
   PickList l;
   l.top = kTop;
   l.left = kLeft;
   l.bottom = kBottom;
   l.right = kRight;
   l.fetch = std::move(fetch);
-  // Sixteen characters with the blanks at both ends; the opening test counts on that length to
-  // find where the frame line goes on after the title.
-  l.title = " Test Selection ";
-  l.prompt_no = kPrompt;
+  if (options.title) l.title = options.title;
+  l.prompt_no = options.prompt_no;
+  l.empty_value = options.empty_value;
+  l.cancel_value = options.cancel_value;
   ui_test::use_program_attributes(q, l);
   return l;
 }
@@ -213,6 +230,47 @@
   EXPECT_EQ(s.attr(24, 1), attr_prompt(q));
 }
 
+// Without a title the frame line must run from corner to corner, in the frame's own attribute. The
+// rest of the window and the prompt are as in any other list.
+TEST(PickList, WithoutATitleTheTopFrameLineIsUnbroken) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  TablePickFetch table(items(3));
+  PickList list = make_list(q, std::ref(table), {.title = nullptr});
+  EXPECT_FALSE(run_pick(s, list).returned);
+
+  EXPECT_EQ(s.ch(kTop - 1, kLeft - 1), 0xC9);
+  EXPECT_EQ(s.ch(kTop - 1, kRight + 1), 0xBB);
+  for (int c = kLeft; c <= kRight; ++c) {
+    EXPECT_EQ(s.ch(kTop - 1, c), 0xCD) << "column " << c;
+    EXPECT_EQ(s.attr(kTop - 1, c), attr_frame(q)) << "column " << c;
+  }
+  EXPECT_EQ(ui_test::bar_row(s, list), 0);
+  EXPECT_EQ(item_on(s, 0), "Item 01");
+  EXPECT_EQ(s.row_bytes(24).substr(1, std::strlen(message_text(kPrompt))), message_text(kPrompt));
+}
+
+// The prompt line is compared while the list is still open, since a line that was cleared and put
+// back later would look right after closing. The pattern makes a cleared line visible.
+TEST(PickList, WithoutAPromptThePromptLineIsLeftAlone) {
+  harness::Session s;
+  Quorvel& q = s.program();
+  ui_test::fill_with_pattern(s.machine().display);
+  const platform::Display before = s.machine().display;
+  TablePickFetch table(items(3));
+  PickList list = make_list(q, std::ref(table), {.prompt_no = 0});
+  EXPECT_FALSE(run_pick(s, list).returned);
+
+  for (int c = 0; c < platform::Display::kCols; ++c) {
+    EXPECT_EQ(s.ch(24, c), before.ch(24, c)) << "column " << c;
+    EXPECT_EQ(s.attr(24, c), before.attr(24, c)) << "column " << c;
+  }
+  // The window itself did open.
+  EXPECT_EQ(s.row_bytes(kTop - 1).substr(kLeft, 16), " Test Selection ");
+  EXPECT_EQ(ui_test::bar_row(s, list), 0);
+  EXPECT_EQ(item_on(s, 0), "Item 01");
+}
+
 // The item has 32 characters and the inner area 21 columns. The width limits only what can be
 // shown; the returned text must not be cut to it.
 TEST(PickList, ItemLongerThanTheInteriorComesBackWhole) {
@@ -249,6 +307,7 @@
   const char* keys;
   int failing_row;  // -1: never
   int16_t status;
+  ListOptions options = {};
 };
 
 class PickClosing : public testing::TestWithParam<CloseCase> {};
@@ -276,7 +335,7 @@
     // the row. The list must therefore go by the status and not by a missing item.
     if (armed && item && table.row() == c.failing_row) status = -22;
     return item;
-  });
+  }, c.options);
   // The failure is switched on between the two groups of keys, so `before` can pass over the
   // failing row without an error.
   s.keys(c.before).then([&] { armed = true; }).keys(c.keys);
@@ -308,6 +367,17 @@
     {"AfterAFetchErrorOnCtrlEnd", 8, "", "Ctrl+End", 7, -22},
     {"AfterAFetchErrorOnCtrlHome", 8, "End Down", "Ctrl+Home", 0, -22},
     {"AfterAFetchErrorBringingTheBarsItem", 8, "End", "Home Enter", 2, -22},
+
+    // Title and prompt have no bearing on the status.
+    {"WithoutATitleAfterAChoice", 8, "", "Down Down Enter", -1, 0, {.title = nullptr}},
+    {"WithoutAPromptAfterAChoice", 8, "", "Down Down Enter", -1, 0, {.prompt_no = 0}},
+    {"WithoutAPromptAfterEsc", 8, "", "Down Esc", -1, 999, {.prompt_no = 0}},
+    {"WithoutAPromptOfAnEmptyList", 0, "", "", -1, 998, {.prompt_no = 0}},
+    {"WithoutAPromptAfterAFetchError", 8, "", "", 3, -22, {.prompt_no = 0}},
+    {"WithoutTitleAndPromptAfterEsc", 8, "", "End Down Esc", -1, 999, {.title = nullptr, .prompt_no = 0}},
+
+    // An error keeps its own status whatever values the caller chose.
+    {"WithOwnValuesAfterAFetchError", 8, "", "End Down Down Down", 6, -22, kOwnValues},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PickClosing, testing::ValuesIn(kCloseCases),
@@ -359,6 +429,44 @@
   EXPECT_EQ(o.item, std::nullopt);
 }
 
+TEST(PickList, OwnCancelValueComesBackAfterEsc) {
+  harness::Session s;
+  TablePickFetch table(items(3));
+  PickList list = make_list(s.program(), std::ref(table), kOwnValues);
+  s.keys("Down Esc");
+  const Outcome o = run_pick(s, list);
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.status, kOwnCancelled);
+  EXPECT_EQ(list.result_status, kOwnCancelled);
+  EXPECT_EQ(o.item, std::nullopt);
+  EXPECT_EQ(list.result_item, std::nullopt);
+}
+
+// No key is scripted: an empty list closes by itself.
+TEST(PickList, OwnEmptyValueComesBackFromAnEmptyList) {
+  harness::Session s;
+  TablePickFetch table(items(0));
+  PickList list = make_list(s.program(), std::ref(table), kOwnValues);
+  const Outcome o = run_pick(s, list);
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.status, kOwnEmpty);
+  EXPECT_EQ(list.result_status, kOwnEmpty);
+  EXPECT_EQ(o.item, std::nullopt);
+  EXPECT_EQ(list.result_item, std::nullopt);
+}
+
+TEST(PickList, OwnValuesStayOutOfAChoice) {
+  harness::Session s;
+  TablePickFetch table(items(3));
+  PickList list = make_list(s.program(), std::ref(table), kOwnValues);
+  s.keys("Down Enter");
+  const Outcome o = run_pick(s, list);
+  ASSERT_TRUE(o.returned);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(list.result_status, 0);
+  EXPECT_EQ(o.item, "Item 02");
+}
+
 // Success without an item at the closing fetch is no choice. The list then reports empty_value,
 // 998, although the routine set the status to 0.
 TEST(PickList, RoutineThatLosesItsItemGivesNoChoice) {
